The day track names test in the chart texts suite does far more work than it checks. Its fixture opens a diary store and installs the navigation bar look, though the test only draws a strip on a recording canvas. For each device and language it also rebuilds the same spans, goes back to the bundle whenever the strip wants a title, and asks the strip for the bars' position again for every name drawn. Make the test do only the work it needs, with every check kept as it is. The screens test may run under a new suite name.

The two tests here share one fixture, and that fixture is built for the heavier of them. Its constructor swaps in the test bundle and the test defaults, calls app::installNavigationBarLook(), opens a diary store under home_ and takes a context from that store. GoogleTest constructs a fresh fixture for each test, so all of this runs twice, once for the screens test and once for TheDayTrackWritesItsTypeNamesWhole.

The day track test uses none of the last three steps. It makes a DayStripView directly, gives it a frame, titles and spans, and draws it on a RecordingCanvas. There is no navigation controller in it, so the bar look has nothing to style, and it never reads store_ or context_. Opening a store means work on disk, and here that work serves no check at all.

The loop over the cases repeats work as well. The spans vector is filled inside it, although the spans depend only on types and the index and not on the device or the language. This is the cheapest of the repetitions, but it also suggests to a reader that the spans differ from case to case, which they do not.

The titles are the more interesting part. The callback given to setTypeTitle calls localizedStringInLanguage on the main bundle every time the strip wants a title. DayStripView declares titleLayout() as a const method that returns a column width, a font size and a two-line flag, and it declares no stored layout. So it probably works the layout out afresh each time, asking for every row's title and measuring it. Drawing and rectFor both probably need that layout.

This makes the last check in the inner loop expensive. For every name it calls strip.rectFor(spans.front()).x(), with the same span and the same strip each time. The value cannot change between iterations, since rectFor is const and nothing touches the strip after the drawing. Yet each call probably lays out all the names again, and the fixture installs a Pango measurer, so that measuring is done with real fonts.

In numbers, take the phone in Russian. The test expects five names, one per entry in types, so rectFor runs five times for that case and 25 times over the five cases. With the position read once into barsStart before the loop, it runs once per case, five times in all. The comparison stays the same: text.rect->maxX() must not exceed the x of the first span's rectangle.

For the titles I fill a std::map once per case, right after the device is set, and let the callback answer from it with titles.at(type). That gives exactly five bundle lookups per case, 25 over the whole test, however often the strip asks. Today the count depends on how often the strip lays itself out. I could go down to 15 by keeping the titles per language, since English and Russian each appear twice, but nested maps for ten lookups are not worth the extra reading.

I choose at() rather than operator[] on purpose. If the strip ever asked for a type that is not in types, operator[] would insert an empty title and the test would quietly measure an empty string. at() throws, and GoogleTest reports the exception as a failure. The map is declared before the strip, so it outlives the strip that holds the callback referring to it.

For the spans I move the vector and its loop above the loop over the cases. The values stay as they are: the first span runs from 0 to 1800 seconds and the third from 7200 to 9000. Each case passes the vector to setSpans, which takes it by value, so every strip gets its own copy and no case can disturb the next. They are now pushed five times in all instead of 25.

For the fixture I split the class in two. ChartTextsTest keeps what both tests rely on: the real fonts, the temporary folder, the test defaults and the test bundle. A derived ChartScreenTextsTest adds the home folder, the store, the context, the saved bar appearance and the helper that reads the context. An alternative is to open the store lazily inside helper(), but then the bar look would need a guard of its own, and the fixture would still carry members that one test must not count on. A derived class states the difference plainly.

The order of construction and destruction needs care. The base constructor finishes before the derived members are made, so the test bundle and defaults are in place before installNavigationBarLook() runs, as they are today. plainBars_ is still initialised before the derived constructor's body, so it still captures the look from before the installation. home_ is built from temp_, which belongs to the base and therefore exists first.

On the way out, the derived destructor puts the bar appearance back, then the context, the store and the home go, and only then does the base destructor restore the previous bundle and defaults. Today the bundle and defaults go back first and the store is released afterwards. Releasing the store while the test bundle is still installed should be harmless, and it is arguably tidier. The temporary folder still outlives the store, because it is a base member.

GoogleTest requires every test of a suite to use the same fixture class, so the screens test has to take the new suite name. Anyone who filters on its old full name must use ChartScreenTextsTest instead; whether a build script names it that way still has to be checked. I pick a name that says whole screens are involved and that is unlikely to collide with another suite in the same binary. I leave the Pango measurer as one per fixture: sharing it across tests would save a single construction, and nothing at all when each test runs in its own process.

No new test is needed, because the existing checks already pin what matters. Every drawn name must still fit its rectangle within half a point in width and height, must end before the bars start, and the count must equal types.size() in each case. If the map handed over a wrong title or the position were read from the wrong strip, these are the checks most likely to notice. The screens test keeps its body as it is, so its eighteen layouts are checked as before.

@@ -2,6 +2,8 @@
 // whole and every control lies on the screen.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_delegate.h"
 #include "charts/chart_screens.h"
@@ -17,9 +19,9 @@
 namespace charts {
 namespace {
 
-// Points the main bundle and standard defaults at test ones and installs the app's bar look; the
-// destructor puts back the previous bundle, defaults and bar appearance, since all three are
-// process-wide.
+// Points the main bundle and standard defaults at test ones and measures texts with real fonts; the
+// destructor puts back the previous bundle and defaults, since both are process-wide. Enough for a
+// view drawn on its own; tests of whole screens take ChartScreenTextsTest.
 class ChartTextsTest : public ui_testing::UiTest {
  protected:
   ChartTextsTest() {
@@ -27,15 +29,33 @@
     previousBundle_ =
         runtime::Bundle::setMain(std::make_shared<runtime::Bundle>(testing_support::resourcesFolder()));
     previousDefaults_ = runtime::UserDefaults::setStandard(defaults_);
+  }
+  ~ChartTextsTest() override {
+    runtime::Bundle::setMain(previousBundle_);
+    runtime::UserDefaults::setStandard(previousDefaults_);
+  }
+
+  // Texts are measured with real fonts through Pango, so a too-long translation really overflows.
+  graphics::ScopedTextMeasurer realFonts_{std::make_shared<graphics::PangoTextMeasurer>()};
+  testing_support::TempDir temp_;
+  std::shared_ptr<runtime::UserDefaults> defaults_ =
+      std::make_shared<runtime::UserDefaults>(temp_.path() / "prefs.plist", std::vector<std::string>{"en"});
+  std::shared_ptr<runtime::Bundle> previousBundle_;
+  std::shared_ptr<runtime::UserDefaults> previousDefaults_;
+};
+
+// Adds what whole screens need: an open diary store and the app's bar look. Opening the store is
+// slow, so only the tests that show screens pay for it. The destructor puts back the previous bar
+// appearance, which is process-wide too.
+class ChartScreenTextsTest : public ChartTextsTest {
+ protected:
+  ChartScreenTextsTest() {
+    // The base has installed the test bundle and defaults by now.
     app::installNavigationBarLook();
     store_ = testing_support::openDiaryStore(home_);
     context_ = store_->newContext().value();
   }
-  ~ChartTextsTest() override {
-    runtime::Bundle::setMain(previousBundle_);
-    runtime::UserDefaults::setStandard(previousDefaults_);
-    ui::NavigationBar::appearance() = plainBars_;
-  }
+  ~ChartScreenTextsTest() override { ui::NavigationBar::appearance() = plainBars_; }
 
   app::NoteEditHelper helper(const std::string& language) {
     app::NoteEditHelper::Environment environment;
@@ -54,14 +74,7 @@
     return app::NoteEditHelper(environment);
   }
 
-  // Texts are measured with real fonts through Pango, so a too-long translation really overflows.
-  graphics::ScopedTextMeasurer realFonts_{std::make_shared<graphics::PangoTextMeasurer>()};
-  testing_support::TempDir temp_;
   files::AppHome home_{temp_.path() / "home"};
-  std::shared_ptr<runtime::UserDefaults> defaults_ =
-      std::make_shared<runtime::UserDefaults>(temp_.path() / "prefs.plist", std::vector<std::string>{"en"});
-  std::shared_ptr<runtime::Bundle> previousBundle_;
-  std::shared_ptr<runtime::UserDefaults> previousDefaults_;
   // Members are set before the constructor body runs, so this holds the bar appearance from before
   // installNavigationBarLook, for the destructor to restore.
   const ui::NavigationBarAppearance plainBars_ = ui::NavigationBar::appearance();
@@ -69,7 +82,7 @@
   std::shared_ptr<store::Context> context_;
 };
 
-TEST_F(ChartTextsTest, EveryTextIsWholeAndEveryControlOnTheScreen) {
+TEST_F(ChartScreenTextsTest, EveryTextIsWholeAndEveryControlOnTheScreen) {
   // Two devices, three languages and three screens: eighteen layouts checked.
   for (bool pad : {false, true}) {
     ui::ScopedDevice device(pad ? ui::DeviceProfile::pad() : ui::DeviceProfile::phone568());
@@ -117,26 +130,32 @@
     const char* language;
   } cases[] = {{false, "en"}, {false, "ru"}, {false, "de"}, {true, "ru"}, {true, "en"}};
   const std::vector<std::string> types{"Breast Feeding", "Sleep", "Сhest Size", "Temperature", "Procedure"};
+  // One half-hour span per type, starting i hours after time 0: the third runs from 7200 to 9000
+  // seconds, so each type gets its own row. Every case draws these same spans.
+  std::vector<DaySpan> spans;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    spans.push_back({types[i], foundation::Date{3600.0 * static_cast<double>(i)},
+                     foundation::Date{3600.0 * static_cast<double>(i) + 1800}});
   for (const auto& c : cases) {
     ui::ScopedDevice device(c.pad ? ui::DeviceProfile::pad() : ui::DeviceProfile::phone568());
+    // The strip may ask for a title many times, so each is looked up in the bundle once per case.
+    // Declared before the strip, whose callback reads it.
+    std::map<std::string, std::string> titles;
+    for (const auto& type : types)
+      titles.emplace(type, runtime::Bundle::main()->localizedStringInLanguage(type, c.language));
     DayStripView strip;
     // The strip takes the screen's width, 320 points on the phone and 540 on the tablet, and 400
     // high.
     strip.setFrame(graphics::Rect(0, 0, c.pad ? 540 : 320, 400));
-    strip.setTypeTitle([&](const std::string& type) {
-      return runtime::Bundle::main()->localizedStringInLanguage(type, c.language);
-    });
-    std::vector<DaySpan> spans;
-    // One half-hour span per type, starting i hours after time 0: the third runs from 7200 to 9000
-    // seconds, so each type gets its own row.
-    for (std::size_t i = 0; i < types.size(); ++i)
-      spans.push_back({types[i], foundation::Date{3600.0 * static_cast<double>(i)},
-                       foundation::Date{3600.0 * static_cast<double>(i) + 1800}});
+    // at() throws, and so fails the test, for a type that is in none of the spans.
+    strip.setTypeTitle([&titles](const std::string& type) { return titles.at(type); });
     strip.setSpans(spans, foundation::Date{0});
     // The recording canvas keeps each drawn text with its rect, font and line break mode, which
     // the loop below measures again.
     graphics::RecordingCanvas canvas(graphics::Size{strip.bounds().width(), strip.bounds().height()});
     strip.drawRect(canvas, strip.bounds());
+    // The same for every name, so the strip is asked once and not in the loop.
+    const double barsStart = strip.rectFor(spans.front()).x();
     std::size_t names = 0;
     for (const auto& text : canvas.texts()) {
       if (!text.rect || text.text.size() < 3) continue;  // the hours
@@ -148,7 +167,7 @@
       EXPECT_LE(size.width, text.rect->width() + 0.5) << text.text << " in " << c.language;
       EXPECT_LE(size.height, text.rect->height() + 0.5) << text.text << " in " << c.language;
       // The bars start right of the names.
-      EXPECT_LE(text.rect->maxX(), strip.rectFor(spans.front()).x()) << text.text;
+      EXPECT_LE(text.rect->maxX(), barsStart) << text.text;
     }
     // Exactly one drawn name per type: none dropped, none drawn twice.
     EXPECT_EQ(names, types.size()) << c.language;
